When a node's world matrix collapses an axis, for instance because it is scaled to zero in height, the matrix has no inverse. The inverse world, eye-in-object and normal matrix constants then reach the vertex shader as infinities and NaNs, which can spoil the lighting of an object that is still drawn flat. Such a node should get finite, usable values for these three object constants, including when two or all three axes are collapsed. Nodes whose inverse comes out finite today must get exactly the values they get now, and the world matrix itself must still be sent collapsed.

The weak point is `inverseOfAffine`. It makes the world matrix affine, calls `Matrix44::inverse` and makes the result affine again. `Matrix44::inverse` is a cofactor inverse that does not test for a zero determinant, and nothing here looks at what comes back. If the upper 3x3 part of the world matrix is singular, the cofactors are multiplied by the reciprocal of zero. The non-zero cofactors then become infinities and the zero ones become NaNs. The final `affine` call repairs only the fourth column.

Three object kinds depend on that helper: `kWorldInverse`, `kEyeInObject` and `kWorldInverseTranspose`. One collapsed axis therefore damages all three. A collapsed axis is not exotic either: a node flattened to a decal has one, and a node that shrinks away to nothing ends with three. The flattened one is still visible, because its world matrix still places its vertices correctly in a plane.

Take a world matrix with scale (2, 0, 2) and translation (10, 0, 0), and a camera at (14, 5, 0). The only non-zero cofactor of the 3x3 part is the middle one, which is 4, and the determinant is 0. Today the middle diagonal entry of the inverse becomes infinite and the other entries of the 3x3 part become NaN. Transforming the eye with that matrix gives NaN, and the transposed inverse carries the same bad values into the normals.

Skipping these entries when there is no inverse would be the smallest change, but it is wrong for a constant list. The registers would keep whatever the previous object left in them, so the result would depend on draw order. Sending the identity instead is finite, but it throws away the axes and the translation that are still good. In the example above, the eye would land at its world position rather than relative to the object.

`Matrix44::inverseChecked` also looks tempting, since it reports failure. However, it refuses any determinant below 1e-12 in magnitude, so a uniform scale smaller than 1e-4 would be refused even though it has a usable finite inverse today. I want every finite result to stay as it is, so I keep the same `Matrix44::inverse` call, test its output with `std::isfinite`, and act only when that test fails.

When it does fail, I invert a completed matrix. It keeps the axes that still have directions of their own and fills the rest with unit vectors perpendicular to them. For points in the plane of a flattened object, the inverse then gives an object position that the real world matrix maps back to the same place. The one helper serves all three kinds, so the eye and the normals agree about which object space they are in.

With two usable axes, the completion cannot simply look for a row of zeros. A child turned 45 degrees about z under a parent flattened in y has rows of roughly (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1). No row is zero, yet the first two are parallel. I therefore cross the unit directions of each pair, take the pair with the largest result, and replace the remaining row with the normalised cross product. In this case the first row becomes (0, 1, 0) and the other two stay.

If no pair spans a plane, at most one direction is left. I keep that row and build two unit vectors perpendicular to it. The helper vector for the first cross product is z, unless the kept axis leans towards z, in which case it is y, so the cross product is never close to zero. If no direction is left at all, the third row becomes z and the same steps produce the identity rows. Row 3 is never touched, so the translation survives in every case.

The threshold `kLeastAxis` is 1e-5 and applies both to an axis length and to the sine between two axes. Rounding in a cross product of parallel unit vectors is around 1e-7, so parallel rows are recognised reliably. Two kept rows at the limit, with the sine also at the limit, still give a determinant of about 1e-15, whose reciprocal a float holds comfortably. A tiny uniform scale such as 1e-20 underflows the determinant to zero today. All three of its axes now count as collapsed, so it gets the identity axes with its own translation.

Going back to the first example, the unit directions are x, zero and z. Only the pair z and x has a non-zero cross product, which is (0, 1, 0), so the middle row becomes that vector. The inverse then has the diagonal (0.5, 1, 0.5) and the translation (-5, 0, 0). The eye arrives in object space at (2, 5, 0), and multiplying x by 2 and adding 10 gives back the camera's 14. The height of 5 is the eye's distance from the plane in world units, since no object length is left to convert it into.

By contrast, a node with scale (2, 1, 1) has determinant 2 and a finite inverse with 0.5 in the first diagonal entry. That path makes the same library call on the same affine input and returns the same affine result as today. The only additional work is the check over sixteen floats. A second inversion happens only for a matrix that fails it.

For normals I considered sending the raw cofactors, which are, up to scale, the limit of the inverse transpose as an axis shrinks to zero. In the flattened example they turn every normal towards the plane's normal, but a normal lying along x becomes the zero vector. A shader that normalises it, as lighting shaders probably do, would bring the NaN straight back. The completed matrix is invertible, so it never maps a non-zero normal to zero. The price is that normals on a flattened curved surface keep some of their tilt, which I accept.

`kWorld` deliberately keeps sending the collapsed matrix. Completing it would give the flattened object its thickness back on screen, which is a different and much worse bug. The comments beside the object kinds should say which of them use the completed matrix and what the eye's distance means. The function comment about inverting once per entry also needs the exception for a world matrix without an inverse.

A test should pin the first example through the constants recorded by the fake device: the inverse diagonal, the eye at (2, 5, 0, 1) and a finite normal matrix. It should also cover the parallel-row case by checking that a point in the plane survives the inverse followed by the world matrix. One-axis and zero-scale nodes need a finiteness check, with the zero-scale node getting identity axes. Finally, an ordinary scaled and translated node should compare exactly with the affine result of `Matrix44::inverse`, which guards the promise that finite results do not move.

@@ -1,4 +1,6 @@
 // The camera and object constants of a pass, as its binding table lists them.
+#include <cmath>
+
 #include "gfx/device/device_wrappers.h"
 #include "gfx/material/material_system.h"
 #include "gfx/scene/camera.h"
@@ -18,10 +20,43 @@
 // The shadow map's sampler: linear filters, point mips, border addressing.
 constexpr SamplerState kShadowMapSampler = 0x485201;
 
+// A world axis shorter than this counts as collapsed, and two axes count as parallel when the sine
+// between them is below it. It is well above the rounding in a cross product of unit vectors, and
+// two axes that pass leave a determinant of about 1e-15 or more, whose reciprocal a float can hold.
+constexpr float kLeastAxis = 1e-5f;
+
 // A matrix has four rows, so a larger count would read past it: 6 sends four registers, 3 sends
 // the first three rows. The table check clamps in the same way, and the two must agree.
 std::uint32_t matrixCount(const binding::ListEntry& e) {
   return e.count < binding::kMaxListedCount ? e.count : binding::kMaxListedCount;
+}
+
+bool allFinite(const Matrix44& m) {
+  for (const auto& row : m.m)
+    for (float value : row)
+      if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// Replaces x, y and z of row i and leaves its fourth float.
+void setRow(Matrix44& m, int i, const Vector4& v) {
+  m.m[i][0] = v.x;
+  m.m[i][1] = v.y;
+  m.m[i][2] = v.z;
+}
+
+// The row helpers read x, y and z only; the vectors they return have w 0.
+Vector4 rowCross(const Vector4& a, const Vector4& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+float rowLength(const Vector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The unit vector along v; zero when v is too short to count as a direction.
+Vector4 rowDirection(const Vector4& v) {
+  float length = rowLength(v);
+  if (length < kLeastAxis) return {0.0f, 0.0f, 0.0f, 0.0f};
+  return {v.x / length, v.y / length, v.z / length, 0.0f};
 }
 
 // Returns a new matrix, so a caller may write m = affine(m) without reading a matrix that is being
@@ -32,11 +67,59 @@
   return out;
 }
 
+// An invertible matrix for a world matrix that has no inverse: the axes that still span something
+// are kept, the others become unit vectors perpendicular to them. The translation is kept.
+Matrix44 completed(const Matrix44& world) {
+  Matrix44 out = world;
+  Vector4 axes[3];
+  for (int i = 0; i < 3; ++i) {
+    Matrix44::getRow(axes[i], world, i);
+    axes[i] = rowDirection(axes[i]);
+  }
+  // Collapsed axes may be parallel rather than zero, so the pair furthest from parallel is looked
+  // for and the row outside it replaced by the normal of the pair's plane.
+  int missing = 0;
+  float widest = 0.0f;
+  Vector4 normal = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    Vector4 across = rowCross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    float sine = rowLength(across);
+    if (sine > widest) {
+      widest = sine;
+      missing = i;
+      normal = across;
+    }
+  }
+  if (widest >= kLeastAxis) {
+    setRow(out, missing, rowDirection(normal));
+    return out;
+  }
+  // One direction is left, or none; with none the three rows become those of the identity.
+  int kept = 0;
+  while (kept < 2 && rowLength(axes[kept]) == 0.0f) ++kept;
+  Vector4 axis = axes[kept];
+  if (rowLength(axis) == 0.0f) {
+    axis = {0.0f, 0.0f, 1.0f, 0.0f};
+    setRow(out, kept, axis);
+  }
+  Vector4 helper = {0.0f, 0.0f, 1.0f, 0.0f};
+  if (std::fabs(axis.z) > 0.5f) helper = {0.0f, 1.0f, 0.0f, 0.0f};
+  Vector4 side = rowDirection(rowCross(helper, axis));
+  setRow(out, (kept + 1) % 3, side);
+  setRow(out, (kept + 2) % 3, rowCross(axis, side));
+  return out;
+}
+
 // Made affine before the inversion and again after it, so neither the input's last column nor
-// rounding in the inverse gets through to the shader.
+// rounding in the inverse gets through to the shader. The inverse does not test for a zero
+// determinant; when its result is not finite, the completed matrix is inverted instead.
 Matrix44 inverseOfAffine(const Matrix44& world) {
+  Matrix44 source = affine(world);
   Matrix44 out;
-  Matrix44::inverse(out, affine(world));
+  Matrix44::inverse(out, source);
+  out = affine(out);
+  if (allFinite(out)) return out;
+  Matrix44::inverse(out, completed(source));
   return affine(out);
 }
 
@@ -107,7 +190,8 @@
 }
 
 // Object constants go to the vertex stage alone. Each entry's matrix is worked out anew from the
-// node's world matrix, so a table listing several inverse kinds inverts once for each.
+// node's world matrix, so a table listing several inverse kinds inverts once for each, and twice
+// for each when the world matrix has no finite inverse.
 void HWShader::setObjectConstants(const SceneNode& node, const Camera& camera, std::uint32_t pass) {
   const HWShaderPassData* p = presentPass(pass);
   if (!p) return;
@@ -118,11 +202,14 @@
     std::uint32_t count = matrixCount(e);
     Matrix44 m;
     switch (e.kind) {
+      // Sent with any collapsed axis as it is, so a flattened node is still drawn flat; only the
+      // kinds that need an inverse work from a completed matrix.
       case binding::kWorld: m = affine(world); break;
       case binding::kWorldInverse: m = inverseOfAffine(world); break;
       case binding::kWorldViewProjection: Matrix44::multiplyAffine(m, world, camera.viewProjection); break;
       // Takes the camera position back into the object's own space with the inverse world matrix,
-      // then sends one register whatever count is listed.
+      // then sends one register whatever count is listed. For a node flattened into a plane, the
+      // eye's distance from that plane stays in world units.
       case binding::kEyeInObject: {
         Vector4 eye;
         Matrix44::transformVector4(eye, point(camera.position), inverseOfAffine(world));
@@ -135,7 +222,8 @@
         break;
       // Normals need the transposed inverse to stay perpendicular under uneven scaling: where x is
       // stretched by 2, a normal's x is scaled by 1/2. Just the 3x3 part is transposed, as
-      // translation does not apply to directions.
+      // translation does not apply to directions. For a flattened node, the axis that was filled in
+      // maps to the normal of its plane, and no normal is mapped to zero.
       case binding::kWorldInverseTranspose: {
         Matrix44 inverse = inverseOfAffine(world);
         Matrix44::transpose3x3(m, inverse);
